When a section ends with a level-four heading, the next entry appended to the report log makes the text view show that section a second time, although the accumulated HTML is right. When a section ends with a heading of another level or with a paragraph, the next entry's leading line break runs into that heading or paragraph instead of starting a block of its own. After sections with such endings, the view should show what setting the whole page would show, so that users can trust the report on screen.

The log adds a new entry to the view by parsing that entry in a scratch document and inserting the result at the end of the view's document. One case gets special treatment: when the previous entry is a bare time stamp, its heading must not absorb the "<br>" that starts the next entry. `show` recognises this case with `lastEntry_.endsWith(stampEnd)`, where `stampEnd` is "</h4>\n". It then parses `lastEntry_ + entry` together, looks for the first block with heading level 4, and inserts whatever follows that block.

The test is too broad, because "</h4>\n" at the end of an entry does not prove that the section is empty. A section may close with its own level-four heading, and then `afterBareStamp` is true as well. The first level-four heading in the scratch document is still the previous entry's time stamp, so the insertion starts right after the stamp and carries the whole previous section along with the new entry.

Take a section "<p>Fit</p>\n<h4>Remarks</h4>\n" followed by an append with the section "<p>Next</p>\n". Under the present lines the scratch document holds the first stamp, "Fit", "Remarks", the new rule, the new stamp and "Next". Everything after the first stamp is inserted, so the view shows "Fit" and "Remarks" twice. `reportHtml_` simply has each entry appended to it and is correct, which means that the view and the stored report disagree.

The same test is also too narrow. If the first section is "<p>Done</p>\n", `afterBareStamp` is false and the second entry is parsed alone. Its "<br>" then sits in the first block of the fragment, and inserting that fragment continues the "Done" paragraph with a line break. The whole page opens a new block there, because as far as I know Qt's HTML importer treats a closed paragraph just like a closed heading when inline content follows. An ending such as "</h3>\n" goes wrong in the same way.

So the question to ask is whether the previous entry ends by closing a heading or a paragraph, not whether it is a bare stamp. `closesBlock` answers it with a regular expression for "</h1>" to "</h6>" and "</p>", followed by at most one line break and anchored with `\z`. It looks at the last six characters, the length of "</h4>\n", so a long previous section costs nothing to check. Tag case is ignored, since HTML does not distinguish it. I leave "</table>" out on purpose: Qt already keeps a block after a table, and to my knowledge the importer opens no extra one for the line break.

The smallest repair would be to search for the last matching heading of the previous entry instead of the first. That would stop the duplication, but it would still parse the previous section again, and it would need another way to find the boundary after a paragraph. The new entry needs nothing from the previous one except the fact that a block was closed before it. I therefore parse a short fixed heading, `standIn`, ahead of the entry. `endOfStandIn` finds the first level-four block, which is now always this heading, since the entry's own stamp comes later. The selection starts at the end of that block, so neither the stand-in's text nor anything from the previous entry reaches the view.

With the new lines, the "Remarks" example parses "<h4>-</h4>\n" plus the second entry and inserts only the second entry, beginning with its block boundary. "Fit" and "Remarks" stay where they are, once each. The "Done" example now takes the same path, so the line break gets its own block and the paragraph keeps its text. The view's last block keeps its own format, because the selection starts with the separator after the stand-in and not with the heading itself. A bare stamp still ends with "</h4>\n" and still gets its separate block. If the previous section ends in plain text, `closesBlock` is false and the entry is parsed alone, as it is today.

The time stamp markup now has a single user, so I write "</h4>\n" directly in `append` and the `stampEnd` constant goes away. The HTML that `append` builds is character for character the same. The comment above `show` has to change too, because it explains the bare stamp as the one special case and says that the previous entry is parsed along.

A test should append two entries for each kind of ending and compare the view's document with a second one filled by `setHtml(ReportLog::pageOf(...))` on the accumulated body. The endings worth pinning down are "</h4>\n" after other content, "</h3>\n", "</p>\n", "</p>" without a line break, an empty section and plain text. The comparison should cover block formats as well as text, because a merged line break and a separate block differ mainly in their structure. For the "</h4>\n" case, counting how often a distinctive word occurs in the view makes the duplication obvious.

@@ -3,6 +3,7 @@
 #include "common/reportstyle.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -11,7 +12,27 @@
 
 namespace {
 
-const QString stampEnd = QStringLiteral("</h4>\n");
+// Parsed ahead of an entry, this heading stands in for the heading or
+// paragraph that the previous entry closed at its end.
+const QString standIn = QStringLiteral("<h4>-</h4>\n");
+
+// Whether html ends by closing a heading or a paragraph, with at most one line
+// break after the tag. The longest such ending has six characters.
+bool closesBlock(const QString& html)
+{
+    static const QRegularExpression closingTag(QStringLiteral("</(?:h[1-6]|p)>\\n?\\z"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return closingTag.match(html.right(6)).hasMatch();
+}
+
+// The position at the end of the stand-in, the document's first <h4>.
+int endOfStandIn(const QTextDocument& document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid() && block.blockFormat().headingLevel() != 4)
+        block = block.next();
+    return block.position() + block.length() - 1;
+}
 
 } // namespace
 
@@ -37,7 +58,7 @@
 
 void ReportLog::append(const QString& section, const QDateTime& stamp)
 {
-    const QString entry = "<br><hr class=s1>\n<h4>" + QLocale().toString(stamp, QLocale::ShortFormat) + stampEnd
+    const QString entry = "<br><hr class=s1>\n<h4>" + QLocale().toString(stamp, QLocale::ShortFormat) + "</h4>\n"
                           + section;
     const bool first = reportHtml_.isEmpty();
     reportHtml_ += entry;
@@ -57,10 +78,11 @@
 // - The white space after a page's body ends its last block with a blank;
 //   in the whole page the next entry's "<br>" follows directly, so no entry
 //   keeps a blank at its end.
-// - After a time stamp without a section the whole page opens a new block for
-//   the next entry's "<br>"; parsed alone, that line break would join the
-//   stamp's heading. So the previous entry is parsed along, and only what
-//   follows its stamp is added.
+// - After a closed heading or paragraph (a time stamp without a section, or
+//   the end of a section) the whole page opens a new block for the next
+//   entry's "<br>"; parsed alone, that line break would join the heading or
+//   paragraph. So a heading standing in for it is parsed along, and only what
+//   follows that heading is added.
 void ReportLog::show(const QString& entry)
 {
     QTextDocument* document = view_->document();
@@ -69,18 +91,14 @@
     if (cursor.block().text().endsWith(' '))
         cursor.deletePreviousChar();
 
-    const bool afterBareStamp = lastEntry_.endsWith(stampEnd);
+    const bool afterClosedBlock = closesBlock(lastEntry_);
     QTextDocument scratch;
     scratch.setDefaultFont(document->defaultFont());
     scratch.setDefaultStyleSheet(document->defaultStyleSheet());
-    scratch.setHtml(pageOf(afterBareStamp ? lastEntry_ + entry : entry));
+    scratch.setHtml(pageOf(afterClosedBlock ? standIn + entry : entry));
     QTextCursor source(&scratch);
-    if (afterBareStamp) {
-        QTextBlock stamp = scratch.begin();
-        while (stamp.isValid() && stamp.blockFormat().headingLevel() != 4)
-            stamp = stamp.next();
-        source.setPosition(stamp.position() + stamp.length() - 1);
-    }
+    if (afterClosedBlock)
+        source.setPosition(endOfStandIn(scratch));
     source.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertFragment(QTextDocumentFragment(source));
 }
